VkReader can lose track of where a read ends. If a nextIsReady handler starts a new read while the last batch of the current one is being handed out, readIsComplete fires straight away although the new read has only just been requested, and the new read's batches are then thrown away. A read requested from a reader with no worker stays in progress forever and never emits readIsComplete. In the first case, the new read should deliver its batches and report its own end, and the replaced read should report none. In the second, readIsComplete should arrive through the event loop. Consumers waiting on that signal otherwise hang.

Two situations break the link between a read and its readIsComplete. The first comes from how beginRead and featuresReadFromWorker share m_reading and m_abandonedReads. beginRead treats m_reading as proof that the previous read still owes batches, so it increments m_abandonedReads. featuresReadFromWorker, however, clears m_reading only after nextIsReady has returned. While the handlers for a last batch run, m_reading is therefore still true although that read has nothing left to send.

Take a read that fits in one batch, with hasMore false, and a nextIsReady handler that calls readByOffset(1000). Under the present lines beginRead finds m_reading true and raises m_abandonedReads from 0 to 1. Control then returns to featuresReadFromWorker, which sees hasMore false, sets m_reading to false and emits readIsComplete. The consumer is told that reading is over when the request for offset 1000 has only just been sent.

The second half of the failure is worse. When the batch for offset 1000 arrives, the count of 1 makes it look like a leftover of a replaced read. If it is also a last batch, it brings the count back to 0 and is dropped. The consumer gets neither the features nor a completion signal for them, and isReading() has been false the whole time, so nothing shows that data went missing.

The obvious repair is to clear m_reading before emitting nextIsReady and to test it again afterwards. I decide against it for two reasons. It changes what isReading() returns inside a handler for the last batch, which consumers may depend on. It also goes wrong when a handler runs a nested event loop: a new read could start and finish inside that loop, m_reading would be false again on return, and readIsComplete would be emitted once too often.

Instead I let m_abandonedReads express that the current read's last batch has already arrived. It goes to -1 just before nextIsReady is emitted for that batch. If a handler starts a read, the existing increment in beginRead brings it to 0, which is correct because no old batch is outstanding. The drop test only looks for counts above 0, so the new read's batches are accepted even if they arrive in a nested loop. A new member would state this more plainly, but it would need a change to the class declaration, and the counter is sufficient if the comments explain the value.

After the signal, a count that is still negative means no handler has started a read. The count then returns to 0, m_reading is cleared and readIsComplete is emitted, in the same order as today. A count of 0 or more means a newer read has taken over, so the function returns without touching its state. For the readByOffset(1000) example the count runs 0, -1, 0, no early readIsComplete is emitted, and the next batch is appended and announced as usual. If the handler starts two reads in a row, the count ends at 1, so the first of them is discarded and the second is kept. Batches with hasMore true are announced and nothing else happens, as before.

The other situation concerns a reader whose source is invalid. The constructor records the error, creates no worker and leaves m_workerId at 0. Calling read() on it still sets m_reading to true, but no worker exists to send a batch or an error. isReading() then stays true and readIsComplete never comes, although VkReader's class comment describes that signal as the end of a read, to be followed by a check of hasError().

For that case beginRead queues workerHadError, which already does what is needed: it returns when no read is in progress, and otherwise clears m_reading and emits readIsComplete. Emitting the signal directly from beginRead would be shorter, but a consumer that calls read() and then enters an event loop until completion would miss it and still hang. With the queued call, isReading() is true right after read(), then turns false when the event is processed, and one readIsComplete is emitted. If two reads are requested before the event loop runs, the first queued call completes and the second finds m_reading false, so one signal is emitted, which fits the rule that a replaced read reports no end.

The benches and the reader test that I know of connect nextIsReady to handlers that only take features. For them the count goes from -1 back to 0 and the signals come in the same order, so I expect no difference there.

Tests should start a second read from the nextIsReady handler of a single-batch read, then check that the second read's features arrive and that readIsComplete is emitted exactly once, after them. A variant should start two reads in the same handler and expect features from the last one only. Another test should call read() on a reader with an invalid source, check that no signal is emitted before the event loop runs, and then expect one readIsComplete with hasError() true and isReading() false.

@@ -3,7 +3,9 @@
  * worker and wires each request signal to the matching slot, and the read methods reset local
  * state through beginRead before emitting a request. Batches come back through
  * featuresReadFromWorker, where batches from replaced reads are dropped and the rest are collected
- * until takeFeatures hands them out and acknowledges each one.
+ * until takeFeatures hands them out and acknowledges each one. A read that a newer request
+ * replaced announces no end of its own, even when that request comes from a nextIsReady handler.
+ * A read asked of a reader without a worker is ended through the event loop.
  */
 #include "source/readers/VkReader.h"
 
@@ -23,7 +25,8 @@
         m_fieldList.append(idx);
 
     // With an invalid source no worker is made and m_workerId stays 0, which is what isValid()
-    // reports.
+    // reports. The error is recorded here, and beginRead sees to it that a read requested anyway
+    // still ends.
     if (!m_source->isValid()) {
         setError(1, m_source->errorText().isEmpty()
                         ? QStringLiteral("Source type %1 cannot read features").arg(m_source->typeName())
@@ -62,12 +65,19 @@
 
 void VkReader::beginRead() {
     // A read still under way when a new one starts will send its remaining batches, ended by one
-    // with hasMore false; counting it here lets featuresReadFromWorker drop them.
+    // with hasMore false; counting it here lets featuresReadFromWorker drop them. If this is
+    // called from a nextIsReady handler for the old read's last batch, nothing more of it is to
+    // come: the count is -1 then and goes to 0 here, so the new read's batches are kept.
     if (m_reading)
         ++m_abandonedReads;
     m_features.clear();
     m_batchesHeld = 0;
     m_reading = true;
+    // Without a worker nobody answers the request, so the read is ended from here. The call is
+    // queued because a consumer may start waiting for readIsComplete only after the read method
+    // has returned, as it can with a reader that has a worker.
+    if (!isValid())
+        QMetaObject::invokeMethod(this, "workerHadError", Qt::QueuedConnection);
 }
 
 void VkReader::read(bool computeProgress) {
@@ -108,7 +118,8 @@
         return;
     // Example: a second request arrives mid-read, so m_abandonedReads is 1. The old read's batches
     // with hasMore true are ignored, its last one brings the count to 0, and later batches belong
-    // to the new read.
+    // to the new read. The count is negative only while the current read's last batch is being
+    // announced below, and nothing is dropped then.
     if (m_abandonedReads > 0) {
         // A batch of a read that a newer request replaced; its last batch closes it.
         if (!hasMore)
@@ -117,15 +128,27 @@
     }
     m_features.append(features);
     ++m_batchesHeld;
+    if (hasMore) {
+        emit nextIsReady(this);
+        return;
+    }
+    // The last batch is in, so a read started by a nextIsReady handler has no batches of this one
+    // to wait out. Starting the count at -1 makes up for the one that beginRead adds.
+    m_abandonedReads = -1;
     emit nextIsReady(this);
-    if (!hasMore) {
-        m_reading = false;
-        emit readIsComplete(this);
-    }
+    // A count of 0 or more means that a handler started a new read. m_reading belongs to that read
+    // now, and this one was replaced, so its end is not announced.
+    if (m_abandonedReads >= 0)
+        return;
+    m_abandonedReads = 0;
+    m_reading = false;
+    emit readIsComplete(this);
 }
 
 void VkReader::workerHadError() {
     // Only a read in progress is completed, so an error outside a read emits no readIsComplete.
+    // beginRead queues this slot too when there is no worker. If several reads were requested
+    // before the first queued call runs, that call completes the latest and the others do nothing.
     if (!m_reading)
         return;
     m_reading = false;
